section_split_fault can report a broken promise for chunks that are correct. On highly repetitive text, such as a long run of newlines, one chunk can be read as continuing the text in several hundred ways. The check gives up on some of these readings, possibly including the right one, and then says that a later chunk does not continue the text. The fuzz target aborts on such a result, so a false fault looks like a splitter bug. Correct chunks should pass however repetitive the text is, wrong chunks should still be rejected, and the check should stay affordable on such text.

The check follows the chunks through the text. A chunk after the first is either all new bytes, or a repeat of the previous chunk's end, then "\n\n", then new bytes. In repetitive text several of these readings fit at once, so the code carries a set of positions in the text, one for each reading that is still open, and the chunks are correct if some reading finishes exactly at text.size(). That approach is sound, because a reading is only discarded when its bytes do not match.

The exception is kMaxReadings. try_rest inserts a new position only while next holds fewer than 256 of them, and it silently ignores the others. Which readings survive depends on the order in which they are tried: the smallest p first, and for each p the reading without a repeat, then short repeats before long ones. The splitter's header says that a section longer than 800 bytes gives its tail from 800 bytes before its end, so the correct reading of such a chunk has a long repeat and is tried late. The cap therefore tends to discard exactly the reading that matters.

Take a text of 3000 newlines with three chunks: 1000 newlines, then twice an 800-byte repeat, a blank line and 1000 new newlines, which makes 1802 bytes each. After chunk 0 the only position is 1000. For chunk 1 the present code keeps 2802 for the reading without a repeat and then 2799 down to 2545 for repeats of 1 to 255 bytes, and the cap is reached. The correct position, 2000, needs the repeat of 800 bytes and is lost. The longest repeat allowed is 804 bytes, so chunk 2 adds at least 996 bytes, and even 2545 then runs past 3000. The result is "chunk 2 does not continue the text", although nothing is wrong.

Without the cap, chunk 1 leaves 805 positions, from 1996 to 2799 and 2802, and 2000 is among them. From there chunk 2 skips 802 bytes, adds 1000 and lands on 3000, so the function returns the empty string. An ordinary case does not change: for "one\n\ntwo" split into "one\n\n" and "one\n\n\n\ntwo", the only matching reading skips 7 bytes and goes from 5 to 8 both before and after.

Raising the limit would only move the failure to a longer text. No limit is needed for termination or memory, because a position is an offset into the text, so there are at most text.size() + 1 of them. The cap did hold down the running time, though, so I want to remove the wasteful part of the work instead. The places where new bytes can start inside cur depend only on prev and cur, not on p, yet the present loop works them out again for each p. I compute them once per chunk in a small helper.

The other cost is comparing bytes for a position that another reading has already reached. I keep one array over the text that records the last chunk to end at each offset, and I test it before comparing. Chunk numbers in the loop start at 1, so the initial 0 means that no chunk has ended there yet. Since this array already prevents duplicates, the positions can live in plain vectors, and std::set is no longer needed. The explicit test that an end does not exceed text.size() keeps the array access in range; the comparison used to reject those readings because the substring came out shorter.

The check does not become looser in kind. Each reading accepted now still has to match the previous chunk's end, the blank line and the text byte for byte, and a chunk still has to bring at least one new byte. When the cap is never reached, the open positions are the same as today, and so are the result and the messages. Very repetitive text does cost more than before, because more readings are really followed, but each position is accepted only once per chunk.

A test should pin down the three-chunk newline case with correct index, total and tokens, and expect the empty string. A companion case should shorten the last chunk by 10 newlines, with its tokens adjusted, to look at how much slack such text allows. Since repeats can be read several ways, that variant may legitimately pass, so rejection is better tested on text with distinct words.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 namespace tavvel_test {
 
@@ -15,8 +15,6 @@
 // How many bytes of a chunk may repeat the previous one: the overlap window plus the
 // character that a boundary may move it by.
 constexpr std::size_t kMaxRepeat = tavvel_lib::services::execution::kOverlapBytes + 4;
-// Ends that several readings of repeated text leave open are kept up to this many.
-constexpr std::size_t kMaxReadings = 256;
 
 uint32_t ceil_quarter(std::size_t bytes) {
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / 4 + (bytes % 4 != 0), UINT32_MAX));
@@ -24,6 +22,17 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Where the new bytes of the non-empty chunk `cur` can start: at its first byte, or after a
+// repeat of the end of `prev` and a blank line. At least one byte follows each start.
+std::vector<std::size_t> new_byte_starts(std::string_view prev, std::string_view cur) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t j = 1; j <= kMaxRepeat && j + 2 < cur.size(); ++j) {
+        if (cur.substr(j, 2) == "\n\n" && ends_with(prev, cur.substr(0, j)))
+            starts.push_back(j + 2);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -39,31 +48,34 @@
     }
     if (text.empty()) return chunks.size() == 1 && chunks[0].text.empty() ? "" : "empty text";
 
-    // Every reading of the chunks as [repeat "\n\n"] + next bytes of the text; the set holds
-    // where the text stands after each chunk.
-    std::set<std::size_t> ends;
+    // Every reading of the chunks as [repeat "\n\n"] + next bytes of the text; `ends` holds
+    // where the text can stand after each chunk, every place once. None is ever dropped: the
+    // right reading of repeated text may be any of them.
+    std::vector<std::size_t> ends;
     if (text.substr(0, chunks[0].text.size()) != chunks[0].text) return "chunk 0 is no prefix";
-    ends.insert(chunks[0].text.size());
+    ends.push_back(chunks[0].text.size());
+    // The last chunk found to end at each place; 0 for none.
+    std::vector<std::size_t> reached_by(text.size() + 1, 0);
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         const std::string_view prev = chunks[i - 1].text;
         const std::string_view cur = chunks[i].text;
-        std::set<std::size_t> next;
+        const std::vector<std::size_t> starts = new_byte_starts(prev, cur);
+        std::vector<std::size_t> next;
         for (const std::size_t p : ends) {
-            auto try_rest = [&](std::size_t skip) {
-                const std::string_view rest = cur.substr(skip);
-                if (rest.empty() || text.substr(p, rest.size()) != rest) return;
-                if (next.size() < kMaxReadings) next.insert(p + rest.size());
-            };
-            try_rest(0);
-            for (std::size_t j = 0; j <= std::min(kMaxRepeat, cur.size()); ++j) {
-                if (cur.substr(j, 2) == "\n\n" && ends_with(prev, cur.substr(0, j)) && j > 0)
-                    try_rest(j + 2);
+            for (const std::size_t start : starts) {
+                const std::string_view rest = cur.substr(start);
+                const std::size_t end = p + rest.size();
+                if (end > text.size() || reached_by[end] == i) continue;
+                if (text.substr(p, rest.size()) != rest) continue;
+                reached_by[end] = i;
+                next.push_back(end);
             }
         }
         if (next.empty()) return "chunk " + std::to_string(i) + " does not continue the text";
         ends = std::move(next);
     }
-    if (!ends.contains(text.size())) return "the chunks stop before the end of the text";
+    if (std::find(ends.begin(), ends.end(), text.size()) == ends.end())
+        return "the chunks stop before the end of the text";
     return "";
 }
 
